HttpRangeSource accepts a hook that replaces how its range requests are made, but the test fixture always leaves that hook empty, so sources built through newSource never exercise it. We want a test to be able to supply its own way of making requests, and coverage showing that the source uses it for both a ranged request and a refresh request. Existing tests must keep their default behaviour.

The fixture's newSource builds a source with three hooks: the fake clock, the fake timer and an empty third member. That third member is the DownloaderFactory, and an empty member means the real way of making a request. A source from newSource("http://127.0.0.1:1/file") therefore always makes its requests the default way. If createRangeDownloader stopped consulting the factory, or dropped the range on the way to it, a test built on this helper would not notice.

I want newSource to take the factory as a second parameter that defaults to empty, and to forward it into the hooks. A test could instead call HttpRangeSource::create itself, but it would then have to repeat the clock, the timer, setDispatch and the state listener, all of which the helper already arranges. With the default, newSource() and newSource(url) still pass an empty factory, so sources made that way behave as they do now.

The factory in the new test builds a real RangeDownloader from the arguments it receives and keeps it in a vector. It passes nullptr as the event source, because the hook's contract asks for a request whose events name itself, and a downloader without a given event source does that. The vector is declared before the source because the lambda captures it by reference. The factory probably runs on the dispatch thread, but that needs no lock here, since the test reads the vector only after start has returned the request.

For the default range, the test expects one entry in the vector, and the returned request has to be that same object. Comparing the pointers is the important check, because a source that ignored the hook would return some other request and leave the vector empty. The request also has to carry the fixture's raf, dispatch and context, and it has to have a range. Registering the source as a connect listener a second time must fail with "Listener already added", which shows that the source listens to a request it did not build itself. A connect time of 40 must then appear in getLastConnectTime, and completion must bring the source back to AVAILABLE with no requests held.

A request without a range is the other case worth pinning down, because an absent range means a refresh that only fetches headers. Passing std::nullopt must bring the vector to two entries, and the second request's getRange must be empty. A factory path that filled in a default range would turn a refresh into a body download. I check only whether a range is present, not its bounds, and I leave the content of the request headers alone, since neither is what this hook decides. None of this starts a request, so the test needs no server and no waiting.

@@ -61,9 +61,11 @@
 protected:
     // Gives the source its dispatch, which can be set once only, and then attaches the log. All
     // sources of a test share that log, so a test that reads changes() should work with one
-    // source.
-    std::shared_ptr<HttpRangeSource> newSource(const std::string& url = "http://127.0.0.1:1/file") {
-        auto s = HttpRangeSource::create(platform::URL(url), context, {clock.fn(), timer.fn(), {}});
+    // source. An empty newDownloader leaves the making of requests to the source.
+    std::shared_ptr<HttpRangeSource> newSource(const std::string& url = "http://127.0.0.1:1/file",
+                                               HttpRangeSource::DownloaderFactory newDownloader = {}) {
+        auto s = HttpRangeSource::create(platform::URL(url), context,
+                                         {clock.fn(), timer.fn(), std::move(newDownloader)});
         s->setDispatch(dispatch);
         dispatch->addPropertyChangeListener(*s, log);
         return s;
@@ -126,6 +128,39 @@
     // Downloading: no second request until the source is available again.
     EXPECT_EQ(failureOf([&] { run([&] { s->createRangeDownloader(Range(0, 1), raf); }); }),
               "RangeSource not available.");
+}
+
+TEST_F(HttpRangeSourceTest, AGivenFactoryMakesTheRequestsOfTheSource) {
+    std::vector<std::shared_ptr<RangeDownloader>> made;
+    // Without an event source of its own, each request names itself in its events, as the hook asks.
+    auto s = newSource("http://127.0.0.1:1/file",
+                       [&](const platform::URL& url, std::shared_ptr<io::Raf> file, const std::optional<Range>& r,
+                           std::shared_ptr<const net::HttpHeaders> request, std::shared_ptr<kelvra::KelvraDispatch> d,
+                           std::shared_ptr<kelvra::KelvraContext> c) {
+                           made.push_back(std::make_shared<RangeDownloader>(url, file, r, request, d, nullptr, c));
+                           return made.back();
+                       });
+    auto rd = start(s);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(rd, made[0]);
+    EXPECT_EQ(rd->getRaf(), raf);
+    EXPECT_EQ(rd->getDispatch(), dispatch);
+    EXPECT_EQ(rd->getContext(), context);
+    EXPECT_TRUE(rd->getRange().has_value());
+    // The source listens to the request and follows it like one it made itself.
+    EXPECT_EQ(failureOf([&] { dispatch->addConnectListener(*rd, std::static_pointer_cast<kelvra::event::ConnectListener>(s)); }),
+              "Listener already added");
+    run([&] { s->connected(*connectedEvent(rd, 40)); });
+    EXPECT_EQ(s->getLastConnectTime(), 40);
+    run([&] { s->snarfCompleted(*snarfEvent(rd)); });
+    EXPECT_EQ(state(s), RangeSource::AVAILABLE);
+    EXPECT_EQ(s->getDownloaderCount(), 0u);
+
+    // A refresh request reaches the factory without a range.
+    auto refresh = start(s, std::nullopt);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(refresh, made[1]);
+    EXPECT_FALSE(refresh->getRange().has_value());
 }
 
 TEST_F(HttpRangeSourceTest, MisuseFailsWithTheSourcesMessages) {
